The detached-command test for fork_exec only checks that the command's standard error goes to /dev/null. Output still going to the caller's standard output would pass unnoticed, although the header promises /dev/null for the command's output. Have the test check standard output too.

The command that the test hands to fork_exec writes a report of three lines: the target of its descriptor 2, its parent's pid and its own pid. The test reads the first line into a variable called out and expects /dev/null, but that value describes standard error. Nothing in the report describes standard output, while the header documents that the command's output goes to /dev/null. A fork_exec that redirected only descriptor 2 would therefore satisfy this test, and a daemon started that way would keep writing to its caller's terminal or pipe.

Adding a readlink of /proc/self/fd/1 to the group would not work. The group's output is redirected into the report, so that link would name the .tmp file. /proc/$$/fd/1 has the same problem, because the shell normally runs a brace group itself with the redirection applied to its own descriptor 1. I therefore duplicate the shell's standard output to descriptor 3 before the group starts. readlink inherits descriptor 3 and can name what standard output was on entry. This keeps a single command and a single report, and the final exec sleep 300 still runs under the pid that the report gives.

Suppose descriptor 2 is /dev/null but descriptor 1 is still a pipe. Today the first line is /dev/null and the check passes. With the extra line, out becomes something like pipe:[4242] and its check fails, while err still holds /dev/null. When both are redirected, both lines read /dev/null. If standard output were closed instead, duplicating it would fail, the shell would probably stop there, and the wait for the report would fail the test.

The report grows to four lines, so the reads have to follow the new order, with standard output first and standard error second, ahead of the parent and the pid. The comment that speaks of three lines has to change as well. I label the two /dev/null checks, because otherwise their failure messages would be told apart only by the line numbers and the short variable names. The checks on the parent and the pid keep their meaning.

@@ -154,11 +154,13 @@
 TEST_F(ShellCapture, ForkExecReturnsAtOnceAndLeavesTheCommandDetached) {
   const tqtest::Board board;
   const std::string report = board.path("/report");
-  // The report is built under a .tmp name and moved into place, so a reader sees all three lines
-  // or none. exec keeps the shell's pid for sleep, which makes the reported $$ the process to kill
-  // at the end.
-  const std::string cmd = "{ readlink /proc/self/fd/2; awk '{print $4}' /proc/$$/stat; echo $$; } > " + report +
-                          ".tmp; mv " + report + ".tmp " + report + "; exec sleep 300";
+  // The report is built under a .tmp name and moved into place, so a reader sees all four lines
+  // or none. The group writes to the report, so the shell's own standard output is first kept as
+  // descriptor 3, where readlink can still name it. exec keeps the shell's pid for sleep, which
+  // makes the reported $$ the process to kill at the end.
+  const std::string cmd = "exec 3>&1; { readlink /proc/self/fd/3; readlink /proc/self/fd/2; awk '{print $4}' "
+                          "/proc/$$/stat; echo $$; } > " +
+                          report + ".tmp; mv " + report + ".tmp " + report + "; exec sleep 300";
   const auto start = Clock::now();
   EXPECT_EQ(fork_exec(cmd.c_str()), 0);
   EXPECT_EQ(fork_exec("no-such-command-tq"), 0);
@@ -171,12 +173,14 @@
 
   std::string content;
   ASSERT_TRUE(wait_for_file(report, content)) << content;
-  std::string out, parent, pid;
+  std::string out, err, parent, pid;
   std::istringstream lines(content);
   std::getline(lines, out);
+  std::getline(lines, err);
   std::getline(lines, parent);
   std::getline(lines, pid);
-  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(out, "/dev/null") << "standard output of the command";
+  EXPECT_EQ(err, "/dev/null") << "standard error of the command";
   EXPECT_NE(std::atoi(parent.c_str()), getpid());
   // atoi gives 0 for text without a number, and kill on 0 would signal the test's own process
   // group.
